When the web view cannot start, the message box gives the same advice for any error code: download and reinstall the WebView2 runtime. For some codes that is unlikely to help. A full disk, too little memory, a denied access, a file sitting where the data folder should go, or another process holding that folder all survive a reinstall. For these five cases the message should first say what the user can do about the actual cause, and offer the reinstall only if the problem remains. Other codes should keep their present text, and the error code must stay in the message.

webview_failed_message takes an HRESULT, formats it as eight hexadecimal digits and puts it into one fixed sentence. The number is the only part that varies. After it, the user is told to download the WebView2 runtime, reinstall it and start the program again, whatever the number was.

That advice suits a damaged or half-removed runtime, but the code often says something more specific. 0x80070070 is the HRESULT form of ERROR_DISK_FULL, and downloading an installer onto a full disk is a poor first step. 0x8007000E is E_OUTOFMEMORY, 0x80070005 is E_ACCESSDENIED, 0x80070050 is ERROR_FILE_EXISTS and 0x8007139F is ERROR_INVALID_STATE. In each of these cases the runtime itself is probably healthy, so the user would follow the instructions and most likely meet the same box again. The function already holds the code that separates these cases and only prints it.

For the last two codes the link to a cause is less obvious. When WebView2 creates its environment, ERROR_FILE_EXISTS means that the user data folder cannot be made because a file has its name. ERROR_INVALID_STATE typically means that a running process already uses the same folder with different options. I word the second one as a possibility, because the code alone does not prove which process is involved.

I put the choice in a small helper, startup_remedy, in the anonymous namespace. It switches over five named constants and returns a std::string_view, which is empty for any code without its own advice. The constants are spelled out as numbers because this is plain code that should also build where the Windows headers are absent, so the system macros are not an option. A separate message function per cause would need new declarations and would push the decision onto the callers, who today simply pass an HRESULT.

The matching needs some care with the width of long. On Windows long has 32 bits and a failing HRESULT is negative; on a platform with a 64-bit long, the same code may arrive either sign-extended or as a positive number. The present code masks with 0xFFFFFFFF while printing. I convert to std::uint32_t once at the start instead, which keeps the same low 32 bits, and use that value for both the printed digits and the lookup. The two can then never disagree, and -2147467259 still prints as 0x80004005.

The reinstall advice does not disappear for the known codes. It becomes the second step, introduced by a phrase that means "if the problem remains". A code such as access denied can have causes that I do not foresee, and the download address is the one thing that still helps when the first suggestion fails. It also means that the message contains kRuntimeDownload for any code, as it does now.

Take -2147024784, which is 0x80070070, with a 32-bit long. At present the box says that the runtime could not be started, shows 0x80070070, and goes straight to downloading and reinstalling. With the change the first paragraph and the code are the same, the second paragraph asks the user to free space on the disk that holds the program's data and try again, and a third paragraph offers the reinstall. For 0x80070002 startup_remedy returns an empty view, the extra text is skipped, and the resulting string is identical to the present one.

The application passes E_ACCESSDENIED explicitly in one place, besides passing on the HRESULT that it receives. That box will now show the access advice too. I expect that the caller uses the constant for a genuine access problem, but this still has to be checked. I therefore keep the wording to two things worth checking in either case: whether the current Windows account can write to the program's data folder, and whether security software blocks WebView2. Neither is stated as an established fact.

The signature stays as it is, so callers compile unchanged, and the result is still UTF-8 text for a message box. The comment at the top of the file describes how versions are judged and worded but says nothing about the failure message, so I add a sentence on the advice by code. The comment beside the formatting has to change as well, because it speaks of a mask and the conversion takes over that role.

A test should pin the text for 0x80070002 in full, so that the general message cannot drift. For each of the five codes it should check that the hexadecimal code and the download address are present, and that the specific advice comes before the address. One of them should be passed both as static_cast<long>(0x80070005) and as -2147024891L and must give equal strings, which covers both forms on a platform with a wide long. A final case with 0x80004005 should confirm that an unspecific failure still leads directly to the reinstall.

@@ -2,7 +2,8 @@
  * Judges an installed WebView2 version text against the required minimum and words the messages
  * shown when the view cannot start. runtime_state() sorts the text into missing, too old or ready
  * through compare_versions(), and runtime_message() words the first two. Versions compare number
- * by number, not as text.
+ * by number, not as text. webview_failed_message() words the failed start of a runtime that is
+ * there: a few known error codes get advice of their own before the general one to reinstall.
  */
 #include "shell_windows/runtime_check.h"
 
@@ -13,6 +14,14 @@
 namespace tandrel::shell_windows {
 
 namespace {
+
+// The failures of a web view start that a reinstalled runtime would not cure, as HRESULT bits.
+// Spelled out here because this file does without the Windows headers.
+constexpr std::uint32_t kAccessDenied = 0x80070005;  // E_ACCESSDENIED
+constexpr std::uint32_t kOutOfMemory = 0x8007000E;   // E_OUTOFMEMORY
+constexpr std::uint32_t kFileExists = 0x80070050;    // ERROR_FILE_EXISTS
+constexpr std::uint32_t kDiskFull = 0x80070070;      // ERROR_DISK_FULL
+constexpr std::uint32_t kInvalidState = 0x8007139F;  // ERROR_INVALID_STATE
 
 // The dotted numbers at the start of `v`; empty when it does not start with a digit.
 std::vector<std::uint64_t> parts_of(std::string_view v) {
@@ -37,6 +46,27 @@
     }
   }
   return parts;
+}
+
+// What the user can do about the failure `code` before reinstalling the runtime, without the
+// closing punctuation; empty when the code says nothing more specific.
+std::string_view startup_remedy(std::uint32_t code) {
+  switch (code) {
+    case kAccessDenied:
+      return "访问被拒绝。请检查当前 Windows 账户能否写入本程序的数据文件夹，以及安全软件是否拦截了 WebView2";
+    case kOutOfMemory:
+      return "内存不足。请关闭一些其他程序";
+    case kFileExists:
+      // The data folder cannot be made while a plain file has its name.
+      return "数据文件夹无法创建，因为已经存在同名的文件。请移走或重命名该文件";
+    case kDiskFull:
+      return "磁盘空间不足。请在存放本程序数据的磁盘上腾出一些空间";
+    case kInvalidState:
+      // Typically a running process that uses the same data folder with other options.
+      return "数据文件夹可能正被另一个进程占用。请结束本程序仍在运行的其他进程，或重新启动电脑";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -73,12 +103,20 @@
 }
 
 std::string webview_failed_message(long hresult) {
+  // Only the low 32 bits count, so the code has eight digits and matches the known ones even where
+  // long is wider: -2147467259 prints as 0x80004005.
+  const auto bits = static_cast<std::uint32_t>(hresult);
   char code[16];
-  // The mask keeps the code at eight digits even where long is wider: -2147467259 prints as
-  // 0x80004005.
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hresult) & 0xFFFFFFFFul);
-  return std::string("Tandrel 无法启动 Microsoft Edge WebView2 运行时（错误 ") + code +
-         "），界面无法显示。\n\n请从 " + std::string(kRuntimeDownload) +
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(bits));
+  std::string text = std::string("Tandrel 无法启动 Microsoft Edge WebView2 运行时（错误 ") + code +
+                     "），界面无法显示。\n\n";
+  const std::string_view remedy = startup_remedy(bits);
+  if (!remedy.empty()) {
+    // The reinstall stays as the second step, for when the remedy does not help.
+    text += remedy;
+    text += "，然后重试。\n\n如果问题仍然存在，";
+  }
+  return text + "请从 " + std::string(kRuntimeDownload) +
          " 重新安装 WebView2 运行时，然后重新启动 Tandrel。";
 }
 
